The tests for removing approval files and for start-up recovery are weaker than they look. They check that files are gone without first confirming they were written, and recovery is tested with every kind of leftover in one crowded directory. I want each test file confirmed on disk first. Recovery also needs focused cases: a missing directory, pairs with one unusable half, ids that disagree with file names, oversized files, id order, links and FIFOs, and a second start. Removal must be shown to spare neighbouring files. Existing checks must stay at least as strict.

The removal test prepares its files with three `write_text` calls, calls `remove_approval_files`, and ends by checking that things are gone. The trouble is that `write_text` creates no parent directories and reports no failed write. If the setup ever broke, for instance because `approval_decisions_dir` and `approval_decision_path` disagreed about the directory, the check that a file is absent would pass without the function doing anything.

The recovery test has a different weakness. It builds its own paths and two local lambdas, `put_pending` and `put_decision`, and then puts every kind of leftover into one pair of directories. When it fails, the reader has to work out which leftover caused it. Adding more cases to the same pile would make that worse, and the total counts would become harder to follow with each new file.

Removal and recovery need the same ground: a temporary data directory, the two queue directories and a few ways to write into them. I put that into one fixture, `ApprovalQueueFiles`, and give it the two existing suite names through `using` aliases, so the current tests keep their full names. I considered free helper functions that take the directory as a parameter, but then each test would still repeat the setup that the recovery test spells out today.

The fixture deliberately does not create the queue directories up front. The recovery test opens by calling `recover_approval_queue` on a data directory with nothing in it, and that check has to keep its meaning. Instead, `put` creates the directory when the first file goes in. As a bonus, a test can have only one of the two directories simply by writing to only one of them.

`put` also reads the file back and compares it with the intended text. Take the removal test with `"{}"` for `apr-1-2`, and suppose the decisions directory is missing. Today the write silently does nothing, and an absence check on that file is satisfied. With the fixture, the directory is created, and if the file still does not hold `{}`, `put` itself fails and names the file. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because one of the new cases writes more than 65536 bytes and a failure should not print them all.

The recovery test takes its decisions directory from `approval_decision_path(data, "x").parent_path()`, while the fixture uses `approval_decisions_dir`. Swapping one for the other should not quietly lose the link between them. The names test already pins the file paths under `/d/agent/approvals`, so I pin the three directory functions next to those checks. The fixture then rests on paths that are tested on their own.

The end of the recovery test lists both directories into one vector called `left` and compares the sorted names. That shows which names survive but not where they survive. I list each directory separately, so `apr-1-7.json.tmp` must be in decisions and the other four names must be in pending. This is stricter than the present comparison, and it covers the same five names. I also run recovery a second time there: the skipped entries are still on disk, yet the new report must have no entries and all three counts at 0.

Pairing deserves a case of its own. The present test stores a record with the id `apr-9-9` under the name `apr-1-2.json`, but in its own directory I can also add a decision for each of the two ids. The right result is two entries, `apr-1-2` and `apr-9-9`, each with its own decision and no request, with `unreadable` at 1 and `leftover_decisions` at 2. An implementation that trusted the id inside the file would attach the request to the wrong decision.

The other kind of half pair is one where a single file is unusable. For `apr-1-1` I pair a good request with the decision text `[1]`, and the request must still be reported, with no decision. For `apr-1-2` I use a request whose method is only a space, which `pending_approval_accepted` refuses, next to a readable decision. The broken decision must not raise `unreadable`, because the header defines that count over pending files alone.

Size limits need care so that the test really measures size. The JSON parser accepts trailing white space, so I pad valid records with spaces. A request padded to exactly `kPendingApprovalMaxBytes`, 65536 bytes, must still come back as an entry. A request with 65536 spaces after it is over the limit and counts as unreadable. A decision followed by 8192 spaces is over its limit, so it counts as a leftover decision but gives no entry. This relies on recovery reading through `read_bounded_file`, which is what the header says both sides do.

Order is the next gap. The ids that the crowded test writes first, `apr-1-1` and `apr-1-3`, sort the same way by number and by bytes, so they cannot tell the two rules apart. The new case uses ids for which the rules differ: byte order puts `apr-10` before `apr-2`, and `apr-B` before `apr-_` before `apr-b`. Two of its six ids exist only as decisions, so the order has to hold across both directories rather than within one listing.

For entries that recovery must leave alone, I put a symbolic link and a FIFO under valid approval names into both directories. The link points to a file outside the queue whose text is a valid decision, so following it would produce an entry. Opening the FIFO with a plain blocking read would make the test hang, which is still a clear signal. I keep these names away from any regular file with the same id, because the header does not settle what should happen to a link that shares its id with a regular file.

On the removal side, I want to know that only the two exact names are touched. The new case keeps `apr-1-20.json` and the temporary name `.apr-1-2.json.10-20-0.tmp` next to `apr-1-2.json`, and removes `apr-1-2` while no decisions directory exists. It then does the same for a decision that has no request, with `apr-1-3.json` beside it. Together these cover either file being absent and a neighbour whose name merely begins the same way.

Two small things follow from this. The file calls `std::sort` without including `<algorithm>` itself, and since the sorting moves into the fixture, I include it directly along with `<string>` and `<vector>`. The opening comment should also say that removal and recovery share a fixture. I expect the new cases to pass against the program as it stands, since each follows from the header's stated rules, but they still have to be run to confirm it.

@@ -3,13 +3,17 @@
  * directory for pending requests and one for decisions, matched by an id that is also the file
  * name. The tests climb from names to JSON text, then to bounded reads, and last to removal and
  * recovery, which rely on the earlier rules. Those that touch the disk use a temporary directory
- * of their own as the data directory.
+ * of their own as the data directory; removal and recovery get theirs from one shared fixture.
  */
 #include "otl/agent_files/approvals.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,43 @@
   r.created_at = 1700000000000;
   return r;
 }
+
+// The data directory of one test and the two queue directories inside it. Neither of the two is
+// made until a file is put there, so a test can also start with one of them or both missing.
+class ApprovalQueueFiles : public ::testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+  using Entries = std::vector<AbandonedApproval>;
+
+  // write_text does not report a failed write, and a file that never existed would pass any check
+  // for its removal, so the text is read back.
+  static void put(const fs::path& dir, const std::string& name, const std::string& text) {
+    fs::create_directories(dir);
+    write_text(dir / name, text);
+    EXPECT_TRUE(read_text(dir / name) == text) << name;
+  }
+  // The id names the file; the text may hold another one or none.
+  void put_pending_text(const std::string& id, const std::string& text) { put(pending, id + ".json", text); }
+  // Uses the id as file name, so a record written this way passes the id check.
+  void put_pending(const PendingApproval& r) { put_pending_text(r.id, *encode_pending_approval(r)); }
+  void put_decision(const std::string& id, const std::string& text) { put(decisions, id + ".json", text); }
+
+  // Listing order is unspecified, so the names are sorted by byte value: dot, then capitals, then
+  // small letters.
+  static Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  TempDir tmp;
+  const fs::path data = tmp.path();
+  const fs::path pending = pending_approvals_dir(data);
+  const fs::path decisions = approval_decisions_dir(data);
+};
+using RemoveApprovalFiles = ApprovalQueueFiles;
+using RecoverApprovalQueue = ApprovalQueueFiles;
 
 TEST(ApprovalNames, OnlyValidIdsNameApprovalFiles) {
   // 4 + 124 = 128 characters, the longest stem that is accepted.
@@ -76,6 +117,10 @@
 
   EXPECT_EQ(pending_approval_path("/d", "apr-1-2"), fs::path("/d/agent/approvals/pending/apr-1-2.json"));
   EXPECT_EQ(approval_decision_path("/d", "apr-1-2"), fs::path("/d/agent/approvals/decisions/apr-1-2.json"));
+  // The directories have functions of their own, which must agree with the file paths above.
+  EXPECT_EQ(approvals_dir("/d"), fs::path("/d/agent/approvals"));
+  EXPECT_EQ(pending_approvals_dir("/d"), fs::path("/d/agent/approvals/pending"));
+  EXPECT_EQ(approval_decisions_dir("/d"), fs::path("/d/agent/approvals/decisions"));
 }
 
 TEST(ApprovalFiles, WrittenCompactInKeyOrder) {
@@ -194,15 +239,12 @@
   ASSERT_FALSE(dir);
 }
 
-TEST(RemoveApprovalFiles, RemovesBothFilesOfAValidIdOnly) {
-  TempDir tmp;
-  fs::create_directories(pending_approvals_dir(tmp.path()));
-  fs::create_directories(approval_decisions_dir(tmp.path()));
+TEST_F(RemoveApprovalFiles, RemovesBothFilesOfAValidIdOnly) {
   // An empty object is neither a valid request nor a valid decision, so this also shows that
   // removal goes by name and does not look at the content.
-  write_text(pending_approval_path(tmp.path(), "apr-1-2"), "{}");
-  write_text(approval_decision_path(tmp.path(), "apr-1-2"), "{}");
-  write_text(approvals_dir(tmp.path()) / "x.json", "{}");
+  put_pending_text("apr-1-2", "{}");
+  put_decision("apr-1-2", "{}");
+  put(approvals_dir(data), "x.json", "{}");
   remove_approval_files(tmp.path(), "apr-../x");  // would name approvals/x.json
   EXPECT_TRUE(fs::exists(approvals_dir(tmp.path()) / "x.json"));
   remove_approval_files(tmp.path(), "apr-1-2");
@@ -211,30 +253,33 @@
   remove_approval_files(tmp.path(), "apr-1-2");  // nothing left: no failure
 }
 
+TEST_F(RemoveApprovalFiles, RemovesEitherFileAloneAndSparesItsNeighbours) {
+  // The neighbours contain the id that is removed, so a match on part of a name would show.
+  put_pending_text("apr-1-2", "{}");
+  put_pending_text("apr-1-20", "{}");
+  put(pending, ".apr-1-2.json.10-20-0.tmp", "{}");
+  remove_approval_files(data, "apr-1-2");  // there is no decisions directory yet
+  EXPECT_EQ(names_in(pending), (Names{".apr-1-2.json.10-20-0.tmp", "apr-1-20.json"}));
+
+  put_decision("apr-1-2", "{}");
+  put_decision("apr-1-3", "{}");
+  remove_approval_files(data, "apr-1-2");  // the request is gone already
+  EXPECT_EQ(names_in(decisions), Names{"apr-1-3.json"});
+  EXPECT_EQ(names_in(pending), (Names{".apr-1-2.json.10-20-0.tmp", "apr-1-20.json"}));
+}
+
 // One case per kind of leftover: requests with and without a decision, files that cannot be read,
 // decisions on their own, and entries recovery must leave alone. Readable content is reported
 // before its file goes; unreadable files go as well.
-TEST(RecoverApprovalQueue, ClearsWhatAnEarlierProcessLeftAndCountsIt) {
-  TempDir tmp;
-  const fs::path data = tmp.path();
+TEST_F(RecoverApprovalQueue, ClearsWhatAnEarlierProcessLeftAndCountsIt) {
   EXPECT_TRUE(recover_approval_queue(data).entries.empty());  // no directories at all
-
-  const fs::path pending = pending_approvals_dir(data);
-  // The id here serves only to get at the parent directory; no file is named x.
-  const fs::path decisions = approval_decision_path(data, "x").parent_path();
-  fs::create_directories(pending);
-  fs::create_directories(decisions);
-  // Uses the id as file name, so a record written this way passes the id check. The mismatched
-  // record below is written directly for that reason.
-  auto put_pending = [&](const PendingApproval& r) { write_text(pending / (r.id + ".json"), *encode_pending_approval(r)); };
-  auto put_decision = [&](const std::string& id, const std::string& text) { write_text(decisions / (id + ".json"), text); };
 
   put_pending(exec_record("apr-1-1"));                             // abandoned, no decision
   put_pending(exec_record("apr-1-3"));                             // abandoned, decided
   put_decision("apr-1-3", R"({"allow":false,"reason":"no","decidedBy":"ui","decidedAt":7})");
   auto mismatch = exec_record("apr-9-9");
-  write_text(pending / "apr-1-2.json", *encode_pending_approval(mismatch));  // id differs from its name
-  write_text(pending / "apr-1-4.json", "{not json");                          // unreadable
+  put_pending_text("apr-1-2", *encode_pending_approval(mismatch));  // id differs from its name
+  put_pending_text("apr-1-4", "{not json");                         // unreadable
   // The request is lost but the decision is not, so an entry with a decision and no record is
   // still expected for this id.
   put_decision("apr-1-4", R"({"allow":true})");                              // its decision is readable
@@ -243,9 +288,9 @@
   // The target of the link is removed by the recovery, yet the link itself has to stay, now
   // leading nowhere.
   fs::create_symlink(pending / "apr-1-1.json", pending / "apr-3-1.json");    // links are ignored
-  write_text(pending / "APR-1-5.json", "{}");                                 // not approval names
-  write_text(pending / ".apr-1-6.json.10-20-0.tmp", "{}");
-  write_text(decisions / "apr-1-7.json.tmp", "{}");
+  put(pending, "APR-1-5.json", "{}");                                         // not approval names
+  put(pending, ".apr-1-6.json.10-20-0.tmp", "{}");
+  put(decisions, "apr-1-7.json.tmp", "{}");
   fs::create_directories(pending / "apr-1-8.json");                           // not a regular file
 
   auto report = recover_approval_queue(data);
@@ -265,15 +310,101 @@
   };
   EXPECT_EQ(report.entries, expected);
 
-  std::vector<std::string> left;
+  EXPECT_EQ(names_in(pending), (Names{".apr-1-6.json.10-20-0.tmp", "APR-1-5.json", "apr-1-8.json", "apr-3-1.json"}));
+  EXPECT_EQ(names_in(decisions), Names{"apr-1-7.json.tmp"});
+
+  // A second start has nothing more to report, although the skipped entries are still there.
+  auto again = recover_approval_queue(data);
+  EXPECT_TRUE(again.entries.empty());
+  EXPECT_EQ(again.unreadable, 0u);
+  EXPECT_EQ(again.leftover_decisions, 0u);
+  EXPECT_EQ(again.unremovable, 0u);
+}
+
+TEST_F(RecoverApprovalQueue, WorksWithOneDirectoryMissing) {
+  put_pending(exec_record("apr-1-1"));
+  ASSERT_FALSE(fs::exists(decisions));
+  auto requests = recover_approval_queue(data);
+  EXPECT_EQ(requests.entries, (Entries{{"apr-1-1", exec_record("apr-1-1"), std::nullopt}}));
+  EXPECT_EQ(requests.unremovable, 0u);
+
+  fs::remove_all(pending);
+  put_decision("apr-2-1", R"({"allow":true})");
+  auto answers = recover_approval_queue(data);
+  EXPECT_EQ(answers.entries, (Entries{{"apr-2-1", std::nullopt, Decision{.allow = true}}}));
+  EXPECT_EQ(answers.leftover_decisions, 1u);
+  EXPECT_EQ(answers.unremovable, 0u);
+}
+
+TEST_F(RecoverApprovalQueue, PairsFilesByNameAndNotByTheIdInside) {
+  // The record names apr-9-9, which has a decision of its own, but it must not be joined to it.
+  put_pending_text("apr-1-2", *encode_pending_approval(exec_record("apr-9-9")));
+  put_decision("apr-1-2", R"({"allow":false})");
+  put_decision("apr-9-9", R"({"allow":true})");
+  auto report = recover_approval_queue(data);
+  EXPECT_EQ(report.entries, (Entries{{"apr-1-2", std::nullopt, Decision{.allow = false}},
+                                     {"apr-9-9", std::nullopt, Decision{.allow = true}}}));
+  EXPECT_EQ(report.unreadable, 1u);
+  EXPECT_EQ(report.leftover_decisions, 2u);
+}
+
+TEST_F(RecoverApprovalQueue, ReportsTheUsableHalfOfAPair) {
+  put_pending(exec_record("apr-1-1"));
+  put_decision("apr-1-1", "[1]");
+  auto blank = exec_record("apr-1-2");
+  blank.method = " ";  // parses, but is not accepted
+  put_pending(blank);
+  put_decision("apr-1-2", R"({"allow":true})");
+  auto report = recover_approval_queue(data);
+  EXPECT_EQ(report.entries, (Entries{{"apr-1-1", exec_record("apr-1-1"), std::nullopt},
+                                     {"apr-1-2", std::nullopt, Decision{.allow = true}}}));
+  EXPECT_EQ(report.unreadable, 1u);  // the broken decision is not a pending file
+  EXPECT_EQ(report.leftover_decisions, 2u);
+  EXPECT_EQ(names_in(pending), Names{});
+  EXPECT_EQ(names_in(decisions), Names{});
+}
+
+TEST_F(RecoverApprovalQueue, HoldsFilesToTheirSizeLimits) {
+  // The parser accepts trailing white space, so the padded texts differ from good ones in size
+  // alone.
+  const std::string fits = *encode_pending_approval(exec_record("apr-1-1"));
+  put_pending_text("apr-1-1", fits + std::string(kPendingApprovalMaxBytes - fits.size(), ' '));
+  put_pending_text("apr-1-2", *encode_pending_approval(exec_record("apr-1-2")) + std::string(kPendingApprovalMaxBytes, ' '));
+  put_decision("apr-1-3", R"({"allow":true})" + std::string(kApprovalDecisionMaxBytes, ' '));
+  auto report = recover_approval_queue(data);
+  EXPECT_EQ(report.entries, (Entries{{"apr-1-1", exec_record("apr-1-1"), std::nullopt}}));
+  EXPECT_EQ(report.unreadable, 1u);
+  EXPECT_EQ(report.leftover_decisions, 1u);
+  EXPECT_EQ(names_in(pending), Names{});
+  EXPECT_EQ(names_in(decisions), Names{});
+}
+
+TEST_F(RecoverApprovalQueue, SortsIdsByBytesAcrossBothDirectories) {
+  // Neither the order of the numbers nor one that ignores case would give the list below.
+  for (const char* id : {"apr-b", "apr-2", "apr-_", "apr-10"}) put_pending(exec_record(id));
+  for (const char* id : {"apr-B", "apr-1"}) put_decision(id, R"({"allow":true})");
+  Names ids;
+  for (const auto& entry : recover_approval_queue(data).entries) ids.push_back(entry.id);
+  EXPECT_EQ(ids, (Names{"apr-1", "apr-10", "apr-2", "apr-B", "apr-_", "apr-b"}));
+}
+
+TEST_F(RecoverApprovalQueue, LeavesLinksAndFifosInBothDirectories) {
+  // The target is a valid decision, so following the link would show up as an entry.
+  const std::string allow = R"({"allow":true})";
+  put(data, "outside.json", allow);
   for (const auto& dir : {pending, decisions}) {
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
+    fs::create_directories(dir);
+    fs::create_symlink(data / "outside.json", dir / "apr-1-1.json");
+    ASSERT_EQ(::mkfifo((dir / "apr-1-2.json").c_str(), 0600), 0);
   }
-  // Listing order is unspecified, so the names are sorted by byte value before comparing: dot,
-  // then capitals, then small letters.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".apr-1-6.json.10-20-0.tmp", "APR-1-5.json", "apr-1-7.json.tmp",
-                                            "apr-1-8.json", "apr-3-1.json"}));
+  auto report = recover_approval_queue(data);
+  EXPECT_TRUE(report.entries.empty());
+  EXPECT_EQ(report.unreadable, 0u);
+  EXPECT_EQ(report.leftover_decisions, 0u);
+  EXPECT_EQ(report.unremovable, 0u);
+  EXPECT_EQ(names_in(pending), (Names{"apr-1-1.json", "apr-1-2.json"}));
+  EXPECT_EQ(names_in(decisions), (Names{"apr-1-1.json", "apr-1-2.json"}));
+  EXPECT_EQ(read_text(data / "outside.json"), allow);
 }
 
 }  // namespace
